When openPreferencesByKeyboard() gives up, its message is too thin to tell causes apart. A failed menu step prints the awaited item and the raw menu lines. The last step only says that the preferences did not open on System, and a key that xdotool could not send goes unmentioned. We want each failed key step to name the keys pressed so far, any that xdotool failed on, the awaited widget as it now stands, and the menu item that has the focus. Every failure should say if the program has ended. Verdicts and waiting times must stay as they are.

openPreferencesByKeyboard() drives the tray menu with four keys and then Return, and after each key it waits up to 20000 ms for a widget to be focused. When a wait runs out, the returned AssertionFailure is the only thing a developer gets to read. It therefore has to explain the stop, and at present it mostly does not.

The three failure exits differ a lot in what they tell. The first says only that the tray menu did not open. The loop names the key and the item and appends widgets.menus(), so the reader has to search the lines for the word "focused". The last exit, after Return, says that the preferences did not open on System and adds nothing at all. That exit is the hardest to understand, because a menu, a window and the program itself may all have changed by then.

A second gap is that the result of xdotool() is dropped in both places. It returns true when the tool ran, so a false result is direct evidence that the key probably never arrived. Today that evidence disappears, and the developer reads that Down did not reach the item, which points at the menu code and not at the tool.

A third gap concerns the accessibility driver itself. waitForState() treats a widget without the wanted state and a widget without any line alike, since both simply let the wait go on. That is right while waiting. After the time is up, however, an item that does not show and a Python script that broke need different repairs, so the report should keep them apart.

I put the explanation into one helper, whereItStopped(), which the loop and the Return step share. It gets the awaited role and name and the list of pressed keys. Writing the text out at each exit would be shorter at first, but the two messages have already drifted apart, with one printing menus and the other nothing. A shared helper keeps them equally informative.

The helper first asks app.isRunning(). If the program has ended, it says so and returns, because there are no widgets left to look at and more driver runs would only cost time. This case matters here: the existing comment before Return warns that a key sent too early could trigger "Quit...", and a program that has quit is exactly what such a mistake would leave behind. The tray menu exit gets the same remark in its own line, as no key has been pressed at that point.

For the awaited widget I use run() with the describe command, not describe(). The ToolResult carries exitCode, finished and err, whereas describe() hands back just a string that is empty when there is nothing to give. lookAgain() prints the line if there is one. Otherwise it reports a non-zero exit code with the error output, or says that no such widget shows when the script ended with 0. I do not claim that a non-zero code always means a broken script, because the driver probably uses one for a widget it cannot find too. The message therefore states the code and leaves the judgement to the reader.

To find the focus I need the state words of a menu line, and waitForState() already extracts them from the third field. I move that expression into stateWords() and call it from both places, so the wait and the report cannot disagree about what counts as focused. The separator, the field index and the split on a single space stay the same, so waitForState() answers as before. A "menu NAME" heading has no third field and is therefore not mistaken for a focused item.

Take the third key, Up, which should reach "Quit...". Suppose the focus is still on another item and the awaited line reads "menu item | Quit... | selected | Press | ". The present text is "Up did not reach Quit...; the menus:" followed by the lines. The new text keeps the opening "Up did not reach Quit...", then gives "the keys so far: Down, Right, Up", the line for "Quit..." with its state "selected", the line of the item that has the focus, and finally the menus as before. If xdotool had failed on that key, the list would end in "Up (xdotool failed)".

Now take a program that ends after Return. Today the whole message is "the preferences did not open on System". With the helper, the same sentence is followed by "the keys so far: Down, Right, Up, Up, Return" and "the program has ended". A developer then looks for a crash or an unwanted quit instead of studying the focus handling of the preferences window.

I considered returning as soon as xdotool() reports failure, which would save up to 20 seconds. I decided against it, because the tool could report failure although the key was delivered, for example if it ended badly afterwards. Such a walk succeeds today and should go on succeeding. Recording the failure beside the key gives the same information without changing any verdict, so press() only notes it and the wait decides as before.

The report is a second look, taken after the wait has given up, and the menus and the awaited widget are read by separate driver runs. The screen may change in between. An item that gained the focus just too late can thus appear as focused in its own line, which is useful in itself, since it suggests slowness and not a wrong target. These extra runs happen only on a failing walk, so a successful walk costs what it costs today.

Callers use the function inside ASSERT_TRUE, and its signature and the success result stay the same, so nothing has to be adapted there. The opening words of each message stay too. What a caller notices is a longer text on failure, in which the menus now come last, after the keys, the awaited widget and the focus. The menus are left out when the program has ended. The comment at the top of the source also has to mention the report, as it summarises what the function does.

A test should pin down that the normal walk still succeeds, which the existing keyboard test for the clip manager covers through its ASSERT_TRUE. For the failing side, the simplest check is to end the program first and expect a false result whose message contains "the program has ended". A walk that stops in an open menu is harder to arrange reliably, so I would check that text by hand, together with the case where the driver exits with an error.

@@ -4,7 +4,8 @@
  * of lines, while actions and waits repeat a request until it succeeds or the time is up. No
  * widget is remembered between calls, so each one looks it up again by role and name. The free
  * functions at the end take apart what walk() returns, and openPreferencesByKeyboard() joins key
- * presses to waits on the focus.
+ * presses to waits on the focus. When such a wait fails, it looks at the program once more and
+ * reports the keys pressed, the widget it waited for and where the focus is.
  */
 #include "AccessibleWidgets.h"
 
@@ -27,6 +28,64 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The state words of a line as describe() and menus() give it. They are the third field:
+// "button | OK | focused selected | Press | " gives "focused" and "selected". A line without that
+// field, such as "menu NAME", names no state.
+QStringList stateWords(const QString& line)
+{
+    return line.section(QStringLiteral(" | "), 2, 2).split(QLatin1Char(' '));
+}
+
+// The lines of menus() whose item has the focus.
+QString focusedItems(const QStringList& menuLines)
+{
+    QStringList focused;
+    for (const QString& line : menuLines) {
+        if (stateWords(line).contains(QStringLiteral("focused")))
+            focused << line;
+    }
+    if (focused.isEmpty())
+        return QStringLiteral("on no item");
+    return focused.join(QStringLiteral("; "));
+}
+
+// One more look at a widget that a wait gave up on: its line, or why there is none. describe()
+// would give an empty string for a script that broke as well as for a widget that doesn't show,
+// so the result of the run is read here.
+QString lookAgain(const AccessibleWidgets& widgets, const QString& role, const QString& name)
+{
+    const ToolResult result = widgets.run({QStringLiteral("describe"), role, name});
+    const QString line = outputLines(result).value(0);
+    if (!line.isEmpty())
+        return line;
+    if (!result.finished)
+        return QStringLiteral("the driver did not finish");
+    if (result.exitCode != 0)
+        return QStringLiteral("no line, the driver ended with exit code %1 ")
+                   .arg(result.exitCode) +
+               QString::fromUtf8(result.err).trimmed();
+    return QStringLiteral("no such widget shows");
+}
+
+// What is known once a key did not bring the focus to the widget with that role and name.
+QString whereItStopped(const TessarineProcess& app, const AccessibleWidgets& widgets,
+                       const QString& role, const QString& name, const QStringList& pressed)
+{
+    QStringList report;
+    report << QStringLiteral("the keys so far: ") + pressed.join(QStringLiteral(", "));
+    // An ended program has no widgets left to look at.
+    if (!app.isRunning()) {
+        report << QStringLiteral("the program has ended");
+        return report.join(QLatin1Char('\n'));
+    }
+    report << QStringLiteral("the %1 \"%2\": ").arg(role, name) + lookAgain(widgets, role, name);
+    const QStringList menuLines = widgets.menus();
+    report << QStringLiteral("the focus in the menus: ") + focusedItems(menuLines);
+    report << QStringLiteral("the menus:");
+    report << menuLines;
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,13 +176,9 @@
 {
     return waitFor(
         [&] {
-            // The states are the third field: "button | OK | focused selected | Press | " gives
-            // "focused" and "selected". Whole words are compared, so "expand" doesn't match
-            // "expanded". A widget not found gives no states, and the wait goes on.
-            return describe(role, name)
-                .section(QStringLiteral(" | "), 2, 2)
-                .split(QLatin1Char(' '))
-                .contains(state);
+            // Whole words are compared, so "expand" doesn't match "expanded". A widget not found
+            // gives no states, and the wait goes on.
+            return stateWords(describe(role, name)).contains(state);
         },
         timeoutMs);
 }
@@ -200,7 +255,17 @@
                                                      const AccessibleWidgets& widgets)
 {
     if (!app.openStatusMenu())
-        return ::testing::AssertionFailure() << "the tray menu did not open";
+        return ::testing::AssertionFailure() << "the tray menu did not open"
+                                             << (app.isRunning() ? "" : "; the program has ended");
+    // A key that xdotool failed on is only marked for the report: whether it arrived is for the
+    // wait after it to tell.
+    QStringList pressed;
+    const auto press = [&pressed](const QString& key) {
+        const bool sent = xdotool({QStringLiteral("key"), key});
+        pressed << key;
+        if (!sent)
+            pressed.last() += QStringLiteral(" (xdotool failed)");
+    };
     // "Preferences..." is the last item but one of the first item's submenu.
     // Each key goes once the one before has reached its item, as a screen
     // reader user waits to hear where the keyboard is: the program holds a
@@ -216,18 +281,21 @@
     // Right lands on the submenu's first item, and Up from there wraps round to its last,
     // "Quit...", one below the preferences.
     for (const auto& [key, item] : steps) {
-        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-        if (!widgets.waitForState(QStringLiteral("menu item"), item, QStringLiteral("focused"),
-                                  20000))
+        press(QString::fromLatin1(key));
+        const QString role = QStringLiteral("menu item");
+        if (!widgets.waitForState(role, item, QStringLiteral("focused"), 20000))
             return ::testing::AssertionFailure()
-                   << key << " did not reach " << item.toStdString() << "; the menus:\n"
-                   << widgets.menus().join(u'\n').toStdString();
+                   << key << " did not reach " << item.toStdString() << "\n"
+                   << whereItStopped(app, widgets, role, item, pressed).toStdString();
     }
     // Return goes only once the preferences item has the focus; sent earlier it could trigger
     // "Quit...".
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    if (!widgets.waitForState(QStringLiteral("page tab"), QStringLiteral("System"),
-                              QStringLiteral("focused"), 20000))
-        return ::testing::AssertionFailure() << "the preferences did not open on System";
+    press(QStringLiteral("Return"));
+    const QString tabRole = QStringLiteral("page tab");
+    const QString tabName = QStringLiteral("System");
+    if (!widgets.waitForState(tabRole, tabName, QStringLiteral("focused"), 20000))
+        return ::testing::AssertionFailure()
+               << "the preferences did not open on System\n"
+               << whereItStopped(app, widgets, tabRole, tabName, pressed).toStdString();
     return ::testing::AssertionSuccess();
 }
